When a folder is read for the sitemap on Unix, a ".bak" backup whose name is not valid UTF-8 is listed as an unaddressable file. Backups never belong in the sitemap, so leave these out of that list too; otherwise users are told about a missing page that isn't one.

readSitemapFolder sorts names into two lists, files and unaddressable. The ".bak" test sits in the lambda take, which only ever appends to out.files. In the readdir loop, a name that passes isValidUtf8 goes through take, but any other name is appended straight to out.unaddressable and skips the test. The dialog uses that second list to explain why a page is missing, so a backup there produces a misleading explanation.

Take two names in Latin-1 bytes. "gr\xFCn.BAK" fails isValidUtf8 today and lands in unaddressable as "gr", a replacement character and "n.BAK". With the backup test applied first, it lands in neither list. "gr\xFCn.html" is in unaddressable today and has to stay there, because it really is a page that cannot get an address. A valid name such as "a.bak" is dropped now and still will be.

I could repeat the endsWith test in the else branch, but then the backup rule would exist twice and could drift apart again. I prefer to let take apply the rule once and then choose the list from a second parameter, addressable. It defaults to true because the branch after #else probably calls take with just a name, and that call should keep its meaning. Testing the raw bytes would also work, but take already works on a QString, and the loop decodes the name for the unaddressable list anyway.

The decoded name is good enough for the test because fromUtf8 replaces the bytes that do not fit and keeps the ASCII ones. The delicate case is an invalid byte directly before the dot, as in "caf\xE9.bak", where \xE9 announces continuation bytes that never come; the dot must survive as a character of its own. A test on a file system that accepts such names should pin that case, an upper-case ".BAK", and a non-UTF-8 ".html" name that is still reported.

@@ -62,10 +62,12 @@
     FolderListing out;
     // An empty folder name gives an empty listing instead of the working folder's files.
     if (folder.isEmpty()) return out;
-    // Names ending in ".bak" in any letter case are dropped here; names that are not UTF-8 never
-    // reach this filter.
-    auto take = [&out](const QString& name) {
-        if (!name.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive)) out.files.append(name);
+    // Names ending in ".bak" in any letter case are the editor's own backups. They are dropped
+    // before the list is chosen, so a backup whose name is not UTF-8 is not reported as a page
+    // missing from the sitemap.
+    auto take = [&out](const QString& name, bool addressable = true) {
+        if (name.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive)) return;
+        (addressable ? out.files : out.unaddressable).append(name);
     };
 #if defined(Q_OS_UNIX)
     // The names as bytes: a name that is not UTF-8 would come back from the platform's
@@ -80,10 +82,9 @@
         // With flags 0, fstatat follows symbolic links, so a link to a regular file is listed as a
         // file. Entries that cannot be examined, folders and other kinds are skipped.
         if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (isValidUtf8(raw))
-            take(QString::fromUtf8(raw));
-        else
-            out.unaddressable.append(QString::fromUtf8(raw));
+        // Decoding a name that is not UTF-8 replaces only the bytes that do not fit, so take still
+        // sees an ending such as ".bak".
+        take(QString::fromUtf8(raw), isValidUtf8(raw));
     }
     ::closedir(dir);
 #else
